SC FTEE FILE LIST accepts rows that do not belong to the list the user was shown. If a position changes hands after the list is loaded, the value is filed on the old staff assignment and the reply is still "1". A row that comes back without its value has its position number taken as the FTEE, and two rows for one assignment are both accepted. Refuse such rows with a text naming the row, and file nothing. An assignment counts as listed by the same rule the build list uses. Otherwise users believe an FTEE was saved when it was not.

The list procedure and the filing procedure disagree about which staff assignments matter. `BuildList` skips a position unless its field `.04` is "1" and it is active by its 404.59 history, and then asks `CurrentAssignment` for the 404.52 entry in force today. `FileList` asks much less of a row. The line must have at least two pieces, and the first piece must be the number of an existing 404.52 entry. An entry that was in force last month passes as easily as the one in force now.

That matters because time passes between loading the list and filing it. Suppose the user gives back "12^NURSE^PROVIDER,ONE^0.5^7^0.6" as row 1, and meanwhile position 7 has got a new active assignment, 15, effective today. Entry 12 still exists, so the present checks let the row through and 0.6 goes on to be filed against entry 12. If nothing else stops the filing, the reply is "1". The next build list shows entry 15 with its own FTEE, so the user's value seems to have vanished.

The second weakness is in how the value is found. `value` is `pieces.back()`, whatever the number of pieces. The documented row is a line of the build list, "^" and the value, which makes six pieces. With "12^NURSE^PROVIDER,ONE^0.5^1" there are only five, so the last piece is the position, and "1" is checked as though the user had typed it. An FTEE of 1 is probably within the field's bounds, in which case a record number is stored as an FTEE. If it is out of bounds, the user is told about a value they never entered.

The third case is the same assignment in two rows. A position has one assignment in force at a time, so the build list should not yield such a pair. Today nothing in the row checks notices it. Only one of two different values can remain in one field, yet the reply "1" is documented to mean that every row was filed. Refusing the second row keeps that meaning true.

For the first case I want one rule, used by both procedures, rather than a second copy of the conditions in `FileList`. I therefore turn `CurrentAssignment` into `ListedAssignment`, which takes the `.04` test and the 404.59 test that `BuildList` makes inline, followed by the 404.52 lookup it already does. `BuildList` then makes a single call and still skips the position when the result is empty. The conditions and their order are the same, so it picks the same positions and assignments as before. It passes `position.ien()` to `ActiveOn` where the loop passed `ien`, and these are the same number because the view is made from `ien`.

`IsListed` works in the other direction, from an assignment to its position. I could take the position from the fifth piece of the row, but that is text from when the list was loaded, and the stored entry is the better authority. The history layout for 404.52 already names the field that points to the owner, so I read `owner` from there instead of writing a field number into this file. If that field does not hold an entry number, the assignment counts as not listed, which also avoids looking up a position with an empty number. Otherwise the position's listed assignment must equal the one in the row.

For the value, I require exactly `kListPieces + 1` pieces. A looser test, such as at least six, would still accept a stray "^" inside the value and use only what follows it. Clearing an FTEE keeps working, because the row then ends in "^" and `Pieces` gives an empty sixth piece. The constant's comment lists the five pieces so that whoever changes the list format sees that the filing depends on their number.

The order of the checks decides which text the user reads. The existing refusal, "names no staff assignment.", stays first and unchanged, so an unknown entry or a line with a single piece gets the same answer as now. The piece count comes next, before the position name is appended to `row`, because a malformed line may not have a meaningful second piece. The listing and duplicate checks come after that, so their texts can name the position. A value that is itself invalid is still reported by `CheckInternal`, but only once the row is known to be good.

With the new lines, the first example is answered with "Row 1 (NURSE): the staff assignment is not in today's list. Please load the list again." The five-piece example is answered with "Row 1 is not a line of the list with its value." The documented contract is that a refusal files nothing, so valid rows in the same list are not filed either. I prefer that to silently skipping the stale row, because "1" would then hide a value that was dropped.

The check reads the histories just before filing, not inside the filer's transaction, so a reassignment filed in that short interval could still slip through. Closing that interval would need a transaction around the whole procedure, which is a larger change than this problem calls for. What it does cover is the long interval while the window stays open. The extra cost is a few indexed reads per row, which should be small for the positions of one team.

Tests should load a list, make a new assignment effective today for one position, file the old rows and expect the refusal with every FTEE unchanged. The same should hold when the position is made inactive or stops being primary care. Further cases are a row of five pieces, a row of seven, one assignment given twice, and a full row with an empty value, which must still clear the field. An unaltered round trip of the build list with new values must still answer "1".

@@ -1,6 +1,7 @@
 // The direct primary care FTEE of a team's providers: the list the client shows, and the
 // filing of the values the user gave back (field .09 of each current staff assignment).
 #include <algorithm>
+#include <set>
 
 #include "common/piece.h"
 #include "server/auth/server_filing.h"
@@ -16,11 +17,28 @@
 
 constexpr const char* kSetupKey = "SC ZEPA SETUP";
 
-// The staff assignment (404.52) in force today when it is an active one, "" otherwise.
-std::string CurrentAssignment(AppCall& call, const dd::RecordView& position) {
+// The pieces of a line of the build list: staff assignment, position name, provider name, FTEE,
+// position. A row given back for filing has one more, the value.
+constexpr size_t kListPieces = 5;
+
+// The staff assignment (404.52) that the build list shows for the position: the one in force
+// today when it is active and the position is an active primary care one, "" otherwise.
+std::string ListedAssignment(AppCall& call, const dd::RecordView& position) {
+  if (position.Internal(".04") != "1" ||
+      !dd::ActiveOn(position, *dd::HistoryOf("404.59"), position.ien(), call.Today()))
+    return "";
   auto line = dd::LineOn(dd::HistoryLines(position, *dd::HistoryOf("404.52"), position.ien()),
                          call.Today());
   return line && line->status == "1" ? line->ien : "";
+}
+
+// True when the staff assignment is the one listed today for the position it belongs to; false
+// once another has taken its place or the position has left the list.
+bool IsListed(AppCall& call, const std::string& assignment) {
+  std::string position =
+      call.Record("404.52", assignment).Internal(dd::HistoryOf("404.52")->owner);
+  return dd::IsEntryNumber(position) &&
+         ListedAssignment(call, call.Record("404.57", position)) == assignment;
 }
 
 // Literal team: line 0 team ^ team name ^ rows; then, for each active primary care position
@@ -33,9 +51,7 @@
   if (dd::IsEntryNumber(team)) {
     for (const std::string& ien : call.Indexed("404.57", "C", team)) {
       dd::RecordView p = call.Record("404.57", ien);
-      if (p.Internal(".04") != "1" || !dd::ActiveOn(p, *dd::HistoryOf("404.59"), ien, call.Today()))
-        continue;
-      std::string assignment = CurrentAssignment(call, p);
+      std::string assignment = ListedAssignment(call, p);
       if (assignment.empty()) continue;
       dd::RecordView a = call.Record("404.52", assignment);
       rows.push_back(
@@ -55,13 +71,16 @@
 
 // A list: "0" = "<RESULTS>", then "1", "2", ... = a line of the build list, "^" and the value
 // the user gave (empty clears it). "1" when every row was filed; otherwise a text naming the
-// row, and nothing is filed.
+// row, and nothing is filed. Besides a bad value, a row is refused when it is not a line of the
+// list with its value, when its staff assignment is not listed today (the position may have
+// changed hands since the list was built) and when an earlier row gave the same assignment.
 Reply FileList(const Request& req) {
   AppCall call(req);
   const dd::FileDef& file = *call.dd().dd->Find("404.52");
   const dd::Field& ftee = *file.FindField(".09");
   dd::ValueContext values{*call.dd().dd, call.globals(), call.dd().Today()};
   auth::ServerFiling filing;
+  std::set<std::string> given;  // the staff assignments of the rows so far
   for (const auto& [subs, line] : call.List(0).entries()) {
     std::string n = Join(subs, ",");
     if (n == "0") continue;
@@ -71,8 +90,16 @@
     if (pieces.size() < 2 || !dd::IsEntryNumber(pieces.front()) ||
         !call.Record("404.52", pieces.front()).Exists())
       return Reply::Lines({row + " names no staff assignment."});
+    // Without its value the row would end in the position, which is no FTEE.
+    if (pieces.size() != kListPieces + 1)
+      return Reply::Lines({row + " is not a line of the list with its value."});
     const std::string &assignment = pieces.front(), &value = pieces.back();
     row += " (" + Piece(line, "^", 2) + ")";
+    if (!IsListed(call, assignment))
+      return Reply::Lines(
+          {row + ": the staff assignment is not in today's list. Please load the list again."});
+    if (!given.insert(assignment).second)
+      return Reply::Lines({row + ": an earlier row gives the same staff assignment."});
     std::string internal;
     if (!value.empty()) {
       dd::CheckedValue checked = dd::CheckInternal(values, ftee, value);
